Streams with a long silence, or with no tone at all, are slow to produce, because every silent record is built from scratch although silent records differ only in a repeating filler byte. Make silence about as cheap to write as the `--records` pattern already is, so that generating input does not dominate benchmarks and long-stream tests. The bytes written and the exit codes must stay the same.

The frame loop treats each frame alike. For a silent frame it sets `left` and `right` to 0, tests `frame >= silent && tone > 0`, and then calls `append_record`, which appends the record to the vector byte by byte. The only thing that changes from one silent record to the next is the filler, `static_cast<std::uint8_t>(frame)`, and that repeats every 256 frames. The `--records` branch just above already avoids such work: it fills one block and writes it again and again, shortening it for the last write.

I want silence to use the same method, so I move that writing loop into a helper, `write_repeated`, and call it from both branches. Repeating a full block is correct only if the block length is a multiple of 256, because otherwise the filler would jump where two blocks meet. A `static_assert` on `records_per_write` records that condition. I leave the tone samples alone. Reusing one computed period of the sine looks tempting, but the phase is computed in floating point from the frame number, so a reused period could round some samples differently and change the output. Evaluating the sine and cosine for each tone frame therefore stays.

The length of the silent part needs care. With a positive tone it is `silent`, but capped at `total`, since a negative `--seconds` can put `total` below `silent`. Without a positive tone it is all of `total`. I also clamp it at 0, because a negative `--silence` makes `silent` negative, and today the loop still starts at frame 0 with the phase measured from `silent`. The tone loop then starts at that clamped frame, so both the phase and the filler follow on as before. The silent block holds no more records than are needed, so a stream without silence builds none. As I now call `std::max` besides `std::min`, I include `<algorithm>` directly.

Take `--rate 44100 --silence 3600 --tone 440 --seconds 3`. The silence is 158,760,000 frames, and today `append_record` runs once for each of them. With the repeated block it runs 65,536 times for the silence; the block is then written 2,422 times in full and once cut to 31,808 records. The first tone frame has filler 64 either way. With `--silence 1` instead, the silence is a single block of 44,100 records, and the tone starts with filler 68, again as today.

What does change is where the writes split: the end of the silence now goes out by itself instead of sharing a block with the first tone frames. A reader of a byte stream should not depend on that. A failed write still gives exit code 1. A test should compare whole outputs byte for byte for no silence, silence shorter and longer than one block, a length that is not a multiple of 256, and no tone.

@@ -8,6 +8,7 @@
 // seconds of silence; --records writes N records of a repeating pattern.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,19 @@
         write(STDOUT_FILENO, data.data() + done, data.size() - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes count records by repeating the records in block, which is cut short
+// for the last write if need be.
+bool write_repeated(std::vector<std::uint8_t>& block, long long count) {
+  const auto block_records = static_cast<long long>(block.size() / 6);
+  while (count > 0) {
+    const long long n = std::min(count, block_records);
+    if (n < block_records) block.resize(static_cast<std::size_t>(n) * 6);
+    if (!write_all(block)) return false;
+    count -= n;
   }
   return true;
 }
@@ -84,27 +98,29 @@
       append_record(out, static_cast<std::int16_t>(i * 7),
                     static_cast<std::int16_t>(-static_cast<int>(i) * 13),
                     static_cast<std::uint8_t>(i));
-    for (long long left = records; left > 0;) {
-      const long long count = std::min<long long>(left, records_per_write);
-      if (count < static_cast<long long>(records_per_write))
-        out.resize(count * 6);
-      if (!write_all(out)) return 1;
-      left -= count;
-    }
-    return 0;
+    return write_repeated(out, records) ? 0 : 1;
   }
 
   const auto silent = static_cast<long long>(silence * rate);
   const auto total = silent + static_cast<long long>(seconds * rate);
-  for (long long frame = 0; frame < total; ++frame) {
-    std::int16_t left = 0;
-    std::int16_t right = 0;
-    if (frame >= silent && tone > 0) {
-      const double phase = 2 * std::numbers::pi * tone *
-                           static_cast<double>(frame - silent) / rate;
-      left = static_cast<std::int16_t>(std::lround(16383 * std::sin(phase)));
-      right = static_cast<std::int16_t>(std::lround(16383 * std::cos(phase)));
-    }
+  const long long quiet =
+      std::max(0LL, tone > 0 ? std::min(silent, total) : total);
+  // Silent records differ only in the filler, which repeats every 256 frames,
+  // so one block serves for the whole silence.
+  static_assert(records_per_write % 256 == 0);
+  for (long long frame = 0;
+       frame < std::min<long long>(quiet, records_per_write); ++frame)
+    append_record(out, 0, 0, static_cast<std::uint8_t>(frame));
+  if (!write_repeated(out, quiet)) return 1;
+  out.clear();
+
+  for (long long frame = quiet; frame < total; ++frame) {
+    const double phase = 2 * std::numbers::pi * tone *
+                         static_cast<double>(frame - silent) / rate;
+    const auto left =
+        static_cast<std::int16_t>(std::lround(16383 * std::sin(phase)));
+    const auto right =
+        static_cast<std::int16_t>(std::lround(16383 * std::cos(phase)));
     append_record(out, left, right, static_cast<std::uint8_t>(frame));
     if (out.size() >= records_per_write * 6) {
       if (!write_all(out)) return 1;
